The tests for the text, binary and whole-file layers leave gaps. The reads that readString issues are counted, but the sizes it asks for go unchecked. No case here writes an array through a TextStream, or uses the array, seek and single-byte write calls of a BinaryStream. The bounded whole-file reads and their failure texts are not exercised here either. Please cover these: request sizes, offsets and counts, the position shared with typed reads, the exact byte bound, invalid text, missing files, folders and named pipes. Existing checks must stay as they are.

CountingStream exists to show what reaches the stream below a wrapper. For writes it keeps a total and a list of sizes in writeCounts, but for reads it keeps only the total in reads. A check on read therefore sees how often readString asks, never how much it asks for. TextStream promises chunks of 1024 bytes, so half of that promise goes untested.

The gap is real, because a different chunk size can produce the same number of calls. Take a text of 2048 bytes with an expected c.reads of 3. With requests of 1024 bytes the source returns 1024, 1024 and 0. With requests of 1000 bytes it returns 1000, 1000 and 48, which is again three reads and the same text. The comparison of source->reads with c.reads accepts both.

I record the requested count in a readCounts list beside writeCounts and compare it with c.reads entries of 1024. For the 2048-byte text the new expectation is 1024, 1024, 1024, and a stream asking for 1000 at a time fails it. The value goes into the list before chunk_ limits it, so a source that hands out 10 bytes per read still records 1024. What matters here is the request, not the delivery.

I write 1024 as a literal rather than TextStream::bufferSize. The opening comment says that expected values are spelled out so that a change of chunking shows up. Comparing with the constant would let the expectation move together with the code under test. A deliberate change of the buffer should make someone look at this check.

The forwarding part of the TextStream test reads two bytes into an array and checks the second one, but it passes no array to write. A wrapper that ignored the offset, or split the call, would get through. I add a write of two bytes from index 1 of "wxyz". The sink holds C3 A9 21 with its position at the end, so x and y must follow those three bytes.

The recorded sizes belong in that check as well. The two writeString calls have left 0 and 2 in writeCounts, and writeByte is a single-byte call that does not count as an array write. After the array write the list must read 0, 2, 2, and readCounts must hold a single 2 from the earlier read. This pins one call above to one call below.

BinaryStream is also a Stream, so its plain calls deserve the same attention. Their main risk is the position: a wrapper that buffered ahead for readShort would return the wrong bytes from a following read. I mix the calls over the bytes 00 07 01 02 03 04. readShort gives 7, the array read takes 01 02, and readByte then gives 3.

The array read goes to index 1 of a four-element array, so the expected contents are 0, 1, 2, 0. The zeros at both ends show that the offset is kept and that no more than two elements are stored. After a seek to 2, readInt must give 0x01020304. That uses up the data, so a further array read returns 0.

For writing I return to the start and write the middle two of the bytes 09 80 00 09, then call writeByte with 0x1FF. Stream defines writeByte as writing the low 8 bits, so the content becomes 80 00 FF 02 03 04. Reading on gives 2, which shows that writes advance the shared position. After another seek to 0, the two shorts are INT16_MIN and -254.

I leave out truncated input to readInt. The header says only that a missing byte reads as -1 and shows in the value, which does not fix one exact result for every length. I also do not count the array reads below the BinaryStream, because how the typed reads fetch their bytes is its own affair. The values and the written bytes already settle the forwarding.

The bounded reads carry a contract with a sharp edge: a file holding at most maxBytes is returned, and a larger one raises "<path> is larger than <maxBytes> bytes". A five-byte file therefore needs both sides of the edge. With a bound of 5 all five bytes come back, including the NUL and the two bytes that are not UTF-8. With a bound of 4 the exact message must name the path and the 4. An empty file under a bound of 0 is the smallest case that still fits.

readBoundedText needs its own edge because characters and bytes differ. The sample text takes 13 bytes in UTF-8 but has 10 UTF-16 units, since ß takes two bytes and the emoji takes four bytes and two units. A bound of 13 returns it, while 12 must raise. A check that compared length() with the bound would wrongly accept 12. Invalid UTF-8 must read as U+FFFD, exactly as readFromFile gives it.

Failure texts for a missing file are more delicate. The header promises "<path>: <why>" but does not spell out the reason, so I check the prefix and compare the whole message with readFailure for ENOENT. That function is described as giving the words of those same failures, so the two should agree. For EFBIG the wording is documented in full, so there I expect the literal text. ENOENT and EFBIG need <cerrno>.

A folder and a named pipe must both be refused. The pipe matters most, because an ordinary blocking open for reading would wait for a writer, and a regression would probably appear as a hanging test rather than a failed comparison. I create it with mkfifo inside the ScratchDir and include <sys/stat.h> for that. For both I require only that Lang::Exception is raised, since the exact reason is not documented. A small local lambda collects messages for the text comparisons, and the opening comment has to mention the CountingStream under BinaryStream and the pipe.

@@ -1,12 +1,17 @@
 /*
  * Checks the layers that turn bytes into text, numbers and whole files. TextStream runs over a
  * CountingStream, which shows how many calls reach the stream below and with what sizes.
- * BinaryStream runs over a rewound MemoryStream with chosen bytes, and the StringFiles functions
- * work on real files in a ScratchDir. Expected values are spelled out as bytes, lengths or exact
+ * BinaryStream decodes numbers from a rewound MemoryStream with chosen bytes and forwards its
+ * plain stream calls to a CountingStream. The StringFiles functions work on real files in a
+ * ScratchDir, where the bounded reads also meet a folder and a named pipe that they must refuse.
+ * Expected values are spelled out as bytes, lengths or exact
  * messages, so a change of encoding, byte order or chunking shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -39,6 +44,8 @@
     uint32_t read(Lang::Array<uint8_t>& bytes, int64_t offset, uint32_t count) override {
         // Counts calls, not bytes, so a read that returns 0 at the end counts as well.
         reads++;
+        // The size asked for, before chunk_ limits what is handed out.
+        readCounts.push_back(count);
         return memory_->read(bytes, offset, std::min(count, chunk_));
     }
     void write(const Lang::Array<uint8_t>& bytes, int64_t offset, uint32_t count) override {
@@ -59,6 +66,7 @@
 
     int reads = 0;
     int writes = 0;
+    std::vector<uint32_t> readCounts;
     std::vector<uint32_t> writeCounts;
 
 private:
@@ -101,6 +109,10 @@
         Ref<Lang::String> text = make<TextStream>(source)->readString();
         EXPECT_EQ(text->toStdString(), c.text);
         EXPECT_EQ(source->reads, c.reads) << c.content.size() << " bytes";
+        // The number of reads alone doesn't fix their size: requests of 1000 bytes would also take
+        // three reads for 2048 bytes.
+        EXPECT_EQ(source->readCounts, std::vector<uint32_t>(static_cast<size_t>(c.reads), 1024u))
+            << c.content.size() << " bytes";
     }
     auto source = make<CountingStream>(split);
     Ref<Lang::String> text = make<TextStream>(source)->readString();
@@ -133,6 +145,13 @@
     // A9 and '!'.
     EXPECT_EQ(text->read(*two, 0, 2), 2u);
     EXPECT_EQ(two->get(1), '!');
+    // An array write keeps the caller's offset and count, so only the middle of "wxyz" arrives,
+    // behind the three bytes already read. Each array call above is one array call below.
+    auto four = Lang::Array<uint8_t>::copyOf("wxyz");
+    text->write(*four, 1, 2);
+    EXPECT_EQ(sink->written(), (std::vector<uint8_t>{0xC3, 0xA9, 0x21, 'x', 'y'}));
+    EXPECT_EQ(sink->writeCounts, (std::vector<uint32_t>{0, 2, 2}));
+    EXPECT_EQ(sink->readCounts, (std::vector<uint32_t>{2}));
     EXPECT_THROW(make<TextStream>(nullptr), Raised<Lang::Exception>);
 }
 
@@ -170,6 +189,38 @@
     EXPECT_EQ(stream->readInt(), 3);
     EXPECT_EQ(stream->readByte(), 9);
     EXPECT_EQ(stream->readByte(), -1);
+}
+
+// The plain stream calls and the typed reads work on one position, that of the stream below, so
+// they can be mixed freely.
+TEST(BinaryStream, ForwardsAndSharesThePosition) {
+    auto below = make<CountingStream>(std::string("\x00\x07\x01\x02\x03\x04", 6));
+    auto stream = make<BinaryStream>(below);
+    EXPECT_EQ(stream->readShort(), 7);
+    auto bytes = make<Lang::Array<uint8_t>>(4);
+    // The two bytes go to index 1 and 2; the elements on either side keep their zero.
+    EXPECT_EQ(stream->read(*bytes, 1, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{0, 1, 2, 0}));
+    EXPECT_EQ(stream->readByte(), 3);
+
+    stream->seekFromStart(2);
+    EXPECT_EQ(stream->readInt(), 0x01020304);
+    EXPECT_EQ(stream->read(*bytes, 0, 4), 0u) << "readInt took the last byte";
+
+    // 80 00 from the middle of the array replaces the first two bytes, and of 0x1FF only the low
+    // 8 bits are written over the third.
+    auto source = Lang::Array<uint8_t>::copyOf(std::string("\x09\x80\x00\x09", 4));
+    stream->seekFromStart(0);
+    stream->write(*source, 1, 2);
+    EXPECT_EQ(below->writeCounts, (std::vector<uint32_t>{2}));
+    stream->writeByte(0x1FF);
+    EXPECT_EQ(below->written(), (std::vector<uint8_t>{0x80, 0x00, 0xFF, 0x02, 0x03, 0x04}));
+
+    // Writing moved the position to 3, and a seek brings the typed reads to the new bytes.
+    EXPECT_EQ(stream->readByte(), 2);
+    stream->seekFromStart(0);
+    EXPECT_EQ(stream->readShort(), INT16_MIN);
+    EXPECT_EQ(stream->readShort(), -254);
 }
 
 TEST(StringFiles, RoundTripAndOpeningFailures) {
@@ -225,3 +276,53 @@
                   "Failed to open file '" + dir / "nofolder/f" + "' (mode wb+): No such file or directory");
     }
 }
+
+// A file may hold exactly maxBytes; one byte more raises, with the path and the bound in the
+// message.
+TEST(StringFiles, BoundedReadsKeepToTheirBound) {
+    ScratchDir dir;
+    auto failureOf = [](auto&& act) -> std::string {
+        try {
+            act();
+        } catch (Raised<Lang::Exception>& e) {
+            return e.message()->toStdString();
+        }
+        return "nothing raised";
+    };
+
+    std::string path = dir / "bounded";
+    std::string raw("a\0b\xFF\xFE", 5);
+    IoTest::writeText(path, raw);
+    for (int64_t maxBytes : {int64_t{5}, int64_t{6}, int64_t{4096}}) {
+        Ref<Lang::Array<uint8_t>> bytes = readBoundedBytes(S(path), maxBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length()), raw) << maxBytes;
+    }
+    EXPECT_EQ(failureOf([&] { readBoundedBytes(S(path), 4); }), path + " is larger than 4 bytes");
+    IoTest::writeText(path, "");
+    EXPECT_EQ(readBoundedBytes(S(path), 0)->length(), 0u);
+
+    // 13 bytes but only 10 UTF-16 units, so a bound of 12 tells whether bytes are counted.
+    std::string content = "straße \xF0\x9F\x98\x80\n";
+    IoTest::writeText(path, content);
+    EXPECT_EQ(readBoundedText(S(path), 13)->toStdString(), content);
+    EXPECT_EQ(failureOf([&] { readBoundedText(S(path), 12); }), path + " is larger than 12 bytes");
+
+    // Invalid UTF-8 raises nothing and decodes as readFromFile decodes it.
+    IoTest::writeText(path, "\xC3\x28");
+    Ref<Lang::String> invalid = readBoundedText(S(path), 2);
+    EXPECT_EQ(invalid->characterAt(0), 0xFFFD);
+    EXPECT_TRUE(invalid->equals(readFromFile(S(path)).get()));
+
+    // readFailure gives the same words to a caller that holds only the error number.
+    std::string missing = dir / "missing";
+    std::string words = failureOf([&] { readBoundedBytes(S(missing), 5); });
+    EXPECT_EQ(words.rfind(missing + ": ", 0), 0u) << words;
+    EXPECT_EQ(words, readFailure(S(missing), ENOENT, 5)->toStdString());
+    EXPECT_EQ(readFailure(S(missing), EFBIG, 5)->toStdString(), missing + " is larger than 5 bytes");
+
+    // Nobody ever writes to the pipe, so a read that waited for it would hang here.
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(readBoundedBytes(S(fifo), 5), Raised<Lang::Exception>);
+    EXPECT_THROW(readBoundedBytes(S(dir.path()), 1 << 20), Raised<Lang::Exception>);
+}
